The casting loop repeats the same shutdown steps at six failure points: record the error, stop the connection, go back to the loop condition. The error has to be recorded before the stop event is set, or the failure can be taken for a plain end, so each copy is another chance to get the order wrong. Make the loop handle this in a single place. Error codes, log texts and the order of the checks stay as they are. A unit whose send fails must still return to the front of the queue; it may return before the error is recorded instead of after.

CastLoop has six ways to fail: a queued text that cannot be sent, a stalled source with an empty queue, a stalled source noticed when a unit does arrive, a unit of an unexpected stream type, a failed SendUnit, and a forced disconnect. Each one calls RecordStopError with its code and then Stop. After that, control returns to the top of the loop, where stopEvent_.Wait(0) no longer answers 1 and the loop ends. So the failure paths differ in their code and in a little work of their own, but not in how they end the connection.

The order of the two calls matters. The stop event without a recorded error means a plain end, so the code has to be in place before the event is set. Today that rule is kept by six separate pairs of calls, and a seventh failure path would have to repeat it correctly. Leaving the loop is also indirect: a reader has to know that Stop sets the event tested at the top to see that continue actually means leave.

I want each failure path to say which code ends the connection and then leave. A local variable named error, starting at 0, holds that code, and break leaves the loop. After the loop, a nonzero error is recorded and Stop is called, once and in the required order. The loop condition stays the same, so a stop event set from elsewhere still ends the loop. In that case error is still 0, and nothing is recorded.

A lambda that records and stops would shorten the pairs too, but every path would still need its own call followed by continue, and the exit would stay indirect. Moving one pass of the loop into a lambda that returns a code would also work. However, the log macros would then run inside the lambda, and if they print the enclosing function's name, which I would have to check, the log would change. A new member function needs a declaration in the header, which is too much for something a local variable does.

Take a unit whose stream_type() is 0, which is neither kMediaVideo nor kMediaAudio. Under the present lines the loop logs the type as 0x0, records kResultUnexpectedType, calls Stop, continues, and ends when the condition finds the event set. Under the new lines it logs the same text, sets error to kResultUnexpectedType and breaks. The code after the loop then records that value and calls Stop. The recorded code and the event are the same, and the closing "stop:i got it" line still comes after both.

The empty-queue case needs some care, because a null unit is usually harmless. When GetData returns null and IsValidDataGenerating() answers true, the loop goes round again, both now and afterwards. When it answers false, the present code records kResultSourceStalled and stops, and the new code sets error to that value and breaks. Testing the good case first lets the path read as continue or fail without a nested block. The call is still made once for each null unit, which matters because the function may do more than answer a question.

The failed send is the one path where the order of work changes. At present RecordStopError and Stop run first, and only then is queueLock_ taken and the unit pushed back to the front. With the handling after the loop, the unit goes back first, and the break releases the lock before the error is recorded and the event is set. I think this is at least as good: a thread that sees the stop will find the unit already in the queue. The byte count is still raised before the move empties unit, so that accounting is unaffected.

The later recording has one small consequence. If another thread can also record an error for the same connection, the time it has to get in first grows by the wait for queueLock_ and the push. That race already exists between the return of SendUnit and the call to RecordStopError. For a lost connection both sides would probably report a socket error anyway, so I accept it.

The forced disconnect keeps its position after a successful send. It closes the socket, sets error to wex::kSocketSendFailed and breaks, so it is still treated as a connection lost while sending. The comment above the function says that failures record their error, call Stop and continue, which will no longer be true, so it has to describe the new exit. The reason for the order of the two final calls belongs beside those calls.

Tests should pin down the results and not the structure. A unit of an unexpected type should leave kResultUnexpectedType in StopError(). A forced disconnect should lead to a reconnection, as a real send failure does. After a failed send, the same unit should be the first one sent on the next connection, with its sequence number unchanged. A plain Stop with no failure should leave StopError() at 0, which shows that the code after the loop records nothing for a plain end.

@@ -612,23 +612,18 @@
   return result;
 }
 
-// Runs until stopEvent_ is set; a wait result of 1 means it is not. Failures inside the loop
-// record their error, call Stop and continue, so the condition at the top is what ends it. Queued
-// texts go out before the next media unit.
+// Runs until stopEvent_ is set, where a wait result of 1 means it is not, or until something
+// fails. A failure leaves its code in error and breaks out; the code after the loop then ends the
+// connection, in one place for every failure. Queued texts go out before the next media unit.
 void CQVLCaster::CastLoop() {
+  uint32_t error = 0;
   while (stopEvent_.Wait(0) == 1) {
-    if (const uint32_t result = SendQueuedInfos(); result != 0) {
-      RecordStopError(result);
-      Stop();
-      continue;
-    }
+    if ((error = SendQueuedInfos()) != 0) break;
     std::unique_ptr<CQVLStreamData> unit = GetData();
     if (!unit) {
-      if (!IsValidDataGenerating()) {
-        RecordStopError(kResultSourceStalled);
-        Stop();
-      }
-      continue;
+      if (IsValidDataGenerating()) continue;
+      error = kResultSourceStalled;
+      break;
     }
     if (unit->buffer().data == nullptr || unit->buffer().length == 0) {
       WEX_LOG_WARN("error:no real media data(ch=%lld)", static_cast<long long>(channel_->GetChID()));
@@ -637,39 +632,40 @@
     // Has to come before the tick is refreshed below, otherwise the gap would always look close to
     // zero. A unit that arrives after too long a silence still counts as a stalled source.
     if (!IsValidDataGenerating()) {
-      RecordStopError(kResultSourceStalled);
-      Stop();
-      continue;
+      error = kResultSourceStalled;
+      break;
     }
     lastDataTick_.store(Tick());
     if (unit->stream_type() != kMediaVideo && unit->stream_type() != kMediaAudio) {
       WEX_LOG_ERROR("error: unexpected data type(0x%X)", unit->stream_type());
-      RecordStopError(kResultUnexpectedType);
-      Stop();
-      continue;
-    }
-    const uint32_t result = SendUnit(*unit);
-    if (result != 0) {
-      WEX_LOG_ERROR("error[0x%08X]:send 0x%X message(len=%d)", result,
+      error = kResultUnexpectedType;
+      break;
+    }
+    if ((error = SendUnit(*unit)) != 0) {
+      WEX_LOG_ERROR("error[0x%08X]:send 0x%X message(len=%d)", error,
                     unit->stream_type() == kMediaVideo ? 54u : 55u, static_cast<int>(unit->buffer().length + kHeaderSize));
-      RecordStopError(result);
-      Stop();
       // A reconnected caster sends this unit first.
       std::lock_guard<std::mutex> hold(queueLock_);
       // The length is added back before the move empties unit. No limit is checked here, so the
       // queue can briefly hold more than AddData would allow.
       queuedBytes_ += unit->buffer().length;
       sendQueue_.push_front(std::move(unit));
-      continue;
+      break;
     }
     // The exchange makes the request work once, after the next unit that is sent successfully. It
     // is recorded as a send failure so that it is handled like a connection lost while sending.
     if (forcedDown_.exchange(false)) {
       WEX_LOG_INFO("forced connection down(ch=%lld)", static_cast<long long>(channel_->GetChID()));
       CloseSocket();
-      RecordStopError(wex::kSocketSendFailed);
-      Stop();
-    }
+      error = wex::kSocketSendFailed;
+      break;
+    }
+  }
+  // The error goes in first and the stop event second, because the event without an error is taken
+  // for a plain end. When the loop ended on an event set elsewhere, there is nothing to record.
+  if (error != 0) {
+    RecordStopError(error);
+    Stop();
   }
   WEX_LOG_INFO("stop:i got it");
 }
